On a build whose core text is UTF-8, the quoted failure line is meant to be cut to a fixed number of characters. A burner that writes in another 8-bit encoding defeats this: bytes from 0x80 to 0xBF that belong to no character are not counted, so the quote can grow to the length of the whole line and flood the failure message. Count each byte that is part of no well-formed UTF-8 character as one character, as LinePattern does. Well-formed UTF-8 text, ANSI text and the blanks for control characters should stay exactly as they are.

QuotedLine walks the line byte by byte and decides from each byte alone whether a new character begins. When the core's text is UTF-8, any byte of the form 10xxxxxx is treated as the continuation of the character before it. Only the other bytes increase characters, and only they can trigger the break once count is reached.

That rule is right for well-formed UTF-8 and wrong for everything else. It never asks whether there is a character before the byte that could still take a continuation. A run of bytes between 0x80 and 0xBF after a plain ASCII letter is therefore attached to that letter without limit. None of those bytes is counted, and none of them can end the loop.

Such input is not exotic for a device programmer. An older tool may well write its messages in a single-byte or double-byte code page even on a system whose text is UTF-8, and several of those code pages put ordinary letters in exactly this range. The burner's output reaches the judge as raw bytes, so these letters arrive as stray continuation bytes. Binary noise on the output has the same effect.

Take the line "Error: " followed by 1000 bytes of 0xB0, with count at 200, which is the value of kMaxQuotedLength. Today the seven ASCII characters bring characters to 7, the 1000 bytes that follow all count as continuations, and the loop runs to the end of the line. The quote is 1007 bytes long. With the new counting, the seven ASCII characters and the first 193 of the 0xB0 bytes make 200 characters, and the quote stops at 200 bytes. The worst case today is much larger, because a judged line may hold up to 64 * 1024 bytes.

The program already has a definition for this case. LinePattern documents that a byte which is no part of well-formed UTF-8 counts as one character, so that "." matches it. The quote describes a line that such a pattern has just matched, so it makes sense for both to agree on what a character is. I therefore want to count by whole characters: take the well-formed character at the front of the line, or a single byte if there is none, and repeat until count is reached or the line is used up.

One smaller remedy would be to allow at most three continuation bytes after any byte and count the rest. That bounds the quote, but it still glues stray bytes to an ASCII letter, and it would accept sequences that are not characters at all. CutLength from TextEncoding.h does not fit either: its limit is in bytes, while the quote is promised in characters, so accented or CJK text would be cut much too early. Replacing stray bytes with U+FFFD would also be possible, but it changes the text the operator gets, and the fault is only in the counting. I leave the bytes as the burner wrote them.

Deciding whether a character is well formed takes a little more than its first byte. A first byte from 0xC2 to 0xDF takes one byte after it, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. I keep these ranges in one small function that returns the count and the bounds for the second byte, and let a second function check the actual bytes against them. Two steps read more easily than one long condition.

The end of the line needs care, because a character may be cut short there. The check must compare the size of the remaining text with the number of bytes required before it looks at any of them, and treat an incomplete character as a single stray byte. For the bytes E2 82 at the very end of a line, E2 then counts as one character and 82 as another, whereas today the pair counts as one. The same applies when a complete sequence is broken by an ASCII letter: E2 82 followed by "A" goes from two characters to three. Damaged text can thus be quoted slightly shorter than before, which is the intended meaning of the limit.

Well-formed text does not move. For a line of 300 times "é", each one the bytes C3 A9, the present loop breaks at the first byte of character 201 and returns 200 characters in 400 bytes. The new loop takes two bytes per round for 200 rounds and returns the same 400 bytes. It also never stops between the two bytes, so the promise not to cut inside a character holds. Since a well-formed character has at most four bytes, a quote is now limited to 800 bytes for a count of 200.

The treatment of control characters can stay as it is. A byte below 0x20 other than a tab, and the byte 0x7F, are always characters of one byte, so testing the first byte of each character is enough. Every byte after the first in a well-formed character is at least 0x80 and could not have been blanked by the old test either. In the ANSI case the length is simply one each time, which gives the same bytes and the same cut as now.

Nothing changes in the interface: QuotedLine keeps its signature, and FailLine still gives the kept line. The comment above QuotedLine should say how a stray byte is counted, since that is now part of its rule. Which lines match is not affected, because the counting only shapes the text that is quoted afterwards.

A test on a UTF-8 build should feed a failing line with a long run of 0xB0 bytes and expect exactly 200 bytes in FailLine. A second case should use more than 200 two-byte characters and expect 400 bytes, so that the normal cut stays fixed. It is also worth covering a lone E2 82 shortly before the limit, a surrogate such as ED A0 80, which has to count as three characters, and a line that ends in the middle of a character, where the check must not read past the end.

@@ -8,21 +8,66 @@
 
 namespace {
 
+// What must follow the first byte of a UTF-8 character: how many bytes, and
+// the range of the first of them. After some first bytes that range is
+// narrower than 80 to BF, which leaves out overlong forms, surrogates and
+// whatever lies past U+10FFFF.
+struct Utf8Tail {
+  std::size_t Count;
+  unsigned char Low;
+  unsigned char High;
+};
+
+// The tail that `first` asks for; a Count of 0 for ASCII and for a byte that
+// begins no character.
+Utf8Tail TailAfter(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {1, 0x80, 0xBF};
+  if (first == 0xE0) return {2, 0xA0, 0xBF};
+  if (first == 0xED) return {2, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {2, 0x80, 0xBF};
+  if (first == 0xF0) return {3, 0x90, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {3, 0x80, 0xBF};
+  if (first == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The length in bytes of the UTF-8 character `text` begins with; 1 when it
+// begins with a byte that is no part of a well-formed one. `text` is not
+// empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const Utf8Tail tail = TailAfter(byteAt(0));
+  // ASCII, a stray byte, or a character the end of the text cuts short.
+  if (tail.Count == 0 || text.size() <= tail.Count) return 1;
+  if (byteAt(1) < tail.Low || byteAt(1) > tail.High) return 1;
+  for (std::size_t at = 2; at <= tail.Count; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 1;
+  }
+  return tail.Count + 1;
+}
+
 // `line` as the failure's message quotes it: cut to `count` characters
 // (UTF-8 characters where the core's text is UTF-8, never inside one; bytes
 // where it is ANSI), each control character but a tab made a blank, so that
 // a terminal's colour codes or a stray NUL reach neither the record nor the
-// box.
+// box. In UTF-8 a byte that is no part of a well-formed character counts as
+// one character, as it does for LinePattern, so that output in another
+// encoding is cut too.
 std::string QuotedLine(std::string_view line, std::size_t count) {
   const bool utf8 = CoreTextEncoding() == CoreEncoding::Utf8;
   std::string quoted;
-  std::size_t characters = 0;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A byte 10xxxxxx goes on the character before it.
-    const bool continues = utf8 && (byte & 0xC0) == 0x80;
-    if (!continues && characters++ == count) break;
-    quoted += (byte < 0x20 && c != '\t') || byte == 0x7F ? ' ' : c;
+  for (std::size_t characters = 0; characters < count && !line.empty(); ++characters) {
+    const std::size_t length = utf8 ? CharacterLength(line) : 1;
+    // A control character is one byte long in either encoding.
+    const auto first = static_cast<unsigned char>(line.front());
+    if ((first < 0x20 && first != '\t') || first == 0x7F) {
+      quoted += ' ';
+    } else {
+      quoted.append(line.substr(0, length));
+    }
+    line.remove_prefix(length);
   }
   return quoted;
 }
